The tests of the sending exports exercise CreateBeacon but never call CreateBeaconSamples, although the header promises that it gives the same samples CreateBeacon writes. A host that plays those frames directly would be the first to notice if the two drifted apart. Please cover it here: its samples should match the written file for the accepted combinations already tested, and the arguments CreateBeacon refuses should be refused too. The documented count query, a buffer that is too small or larger than needed, a null frame count and exhausted memory should also be pinned down.

The comment at the top says that these tests are about the sending exports, but the only one it names is CreateBeacon, with its results, its files and the file's bytes. The public header declares a second export that synthesises a beacon, CreateBeaconSamples, and documents it as giving the same samples CreateBeacon writes. Nothing here holds the two against each other, so that sentence of the header is an unchecked promise in this place.

The gap matters because the two exports probably share most of their code but cannot share all of it. CreateBeacon ends in a WAV file, while CreateBeaconSamples ends in a buffer that belongs to the caller and has a capacity. A mistake in that last step, such as silence that is never written or a count given in samples instead of frames, would leave every file correct and every file check satisfied.

The grid loop shows the present state well. It creates the file for a rate, mode and length, passes the result of readFile straight to fnv1a, and compares the hash with the stored one. That is a strong check of the file and says nothing about the buffer. The accepted rows of the results table are similar: they end with the check that only volume 0 is silent, followed by the folder listing.

I compare the samples with the file, not with hashes of their own. A second table would need another stored value for each beacon and would have to be regenerated whenever the format changes on purpose. The file is already held to its earlier bytes, so equality with the file carries the same guarantee over to the buffer and states the header's sentence directly.

Two helpers do the work. samplesOf takes the bytes of a written beacon, skips the 44 header bytes and assembles each sample from its low and high byte. Doing it by hand keeps the comparison independent of the machine's byte order, because the file is little-endian while the buffer holds native short values. Copying the bytes over a short array would be shorter, but it would only be right on little-endian machines.

createSamples follows the sequence that the header describes for a host. It first passes null for frames to learn the count, then allocates exactly that many stereo frames and makes the real call. Both calls must return kResultOk, and the second must report the same count as the first. If the query gives no positive count, the helper returns an empty vector, so the comparison at the call site fails as well and no call is made with a useless buffer.

The buffer in createSamples starts filled with 1 and not with 0. Much of a beacon is silence, and a beacon at volume 0 is nothing but silence. With a zeroed buffer, an export that skipped the silent parts would look correct by accident. With 1 everywhere, each silent sample has to be written as 0 to match the file.

A worked example is the 20-bit code "123456" at 48000 Hz, volume 50 and mode 0. CreateBeacon writes 40320 frames, which is a file of 44 + 4 * 40320 = 161324 bytes. Today the check of that row ends with the file. With the new lines, the query must also report 40320, the buffer holds 80640 short values, and all of them must equal the 80640 values that samplesOf reads from the file. If the export reported 80640 as its count, the present checks would still pass, while the new comparison would fail on the length alone.

The comparison belongs in both existing tables because they vary different things. The results table varies the volume, including 0 and a negative value, and the grid fixes the volume at 50 but walks the library's own rates, modes and lengths, audible modes included. In the results table I place it before the folder listing, so that listing also shows that the samples export leaves no file beside the beacon. In the grid I read the file once and use the bytes for both the comparison and the hash, and the failure message names the rate, mode and length.

The refused rows need some care. The header says that a null frames pointer only yields the count, so a query with a volume of NaN or an unreadable code might legitimately succeed. I therefore pass a real buffer for those rows. A small capacity gives kResultInvalidArgument as well, and that could hide a missing argument check. For this reason the buffer has room for 29 * 12480 frames, or 361920, the longest beacon in the table. Even the row at 192000 Hz would need only 14 * 11520 = 161280 frames if it were accepted, so its refusal cannot come from the capacity.

The capacity rule gets its own test, because the header is specific about it: a capacity below the count is refused, *frameCount receives the count, and nothing is written. I try 0, 1 and one frame less than needed. For 40319 the call must return kResultInvalidArgument, set frameCount to 40320 and leave the buffer equal to a copy taken beforehand. The value 40319 is the one that catches an off-by-one comparison, while 0 and 1 catch an export that fills what fits.

The same test covers the opposite side with one spare frame. The call must succeed, report 40320 and not 40321, and leave both samples of the spare frame at their start value of 12345. After the spare frame is cut off, the buffer must equal what an exactly sized buffer receives. A null frameCount is checked last; the header's description of kResultInvalidArgument includes a null pointer, so that is the result I expect.

Exhausted memory is the remaining documented result. I fail each allocation of the call in turn with failAllocation, and every call that does not succeed must return kResultOutOfMemory. The buffer is allocated before the loop, and the failure is switched off before any assertion runs, since assertions and traces allocate too. I ask only for at least one failed allocation, because the number of allocations in this export is not something I want to fix. I also do not check the buffer's content after a failed call, only that the first successful call gives the complete beacon.

No existing check is loosened, and the stored hashes stay as they are. The grid does more work, since each beacon is now synthesised once more for the samples and its silence is compared value by value, but that is ordinary computation on buffers of modest size. The comment at the top must mention the samples as well, because otherwise it would describe less than the tests cover. No new include is needed, as the vectors and the exports are already available here.

@@ -1,5 +1,6 @@
 // The sending exports: the rule for supported combinations, the volume rule,
-// CreateBeacon's results and files, and the file's bytes against the arithmetic.
+// CreateBeacon's results and files, the file's bytes against the arithmetic,
+// and CreateBeaconSamples against the files.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -130,6 +131,32 @@
   // A frame is two channels of 16 bits, which is 4 bytes. The typical beacon has 161280 data bytes
   // and so 40320 frames.
   return data / 4;
+}
+
+// The interleaved samples of a written beacon: everything after its 44-byte header. The file is
+// little-endian on every machine, so each sample is put together from its two bytes.
+std::vector<short> samplesOf(const std::vector<unsigned char>& bytes) {
+  std::vector<short> samples;
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    samples.push_back(static_cast<short>(bytes[at] | (bytes[at + 1] << 8)));
+  }
+  return samples;
+}
+
+// A beacon from CreateBeaconSamples, as a host gets it: the count is asked for first, then a
+// buffer of exactly that many frames is filled. Empty when the query gives no count.
+std::vector<short> createSamples(int32_t rate, float volume, uint32_t bits, const char* code,
+                                 int mode) {
+  int frames = -1;
+  EXPECT_EQ(CreateBeaconSamples(rate, volume, bits, code, mode, nullptr, 0, &frames), kResultOk);
+  if (frames <= 0) return {};
+  // The start value is not 0, so silence that was never written would be noticed.
+  std::vector<short> samples(2 * static_cast<size_t>(frames), 1);
+  int written = -1;
+  EXPECT_EQ(CreateBeaconSamples(rate, volume, bits, code, mode, samples.data(), frames, &written),
+            kResultOk);
+  EXPECT_EQ(written, frames);
+  return samples;
 }
 
 using CreateBeaconTest = TempFolder;
@@ -192,12 +219,22 @@
       bool silent = true;
       for (size_t i = 44; i < bytes.size(); ++i) silent = silent && bytes[i] == 0;
       EXPECT_EQ(silent, c.volume == 0.0f);
+      // The samples export gives the same beacon, and the listing below sees no file of its own.
+      EXPECT_EQ(createSamples(c.rate, c.volume, c.bits, c.code, c.mode), samplesOf(bytes));
       // The exact listing also proves that no temporary file stays beside the finished beacon.
       EXPECT_EQ(entries(), std::vector<std::string>{"beacon.wav"});
       // Removing the beacon keeps the rows independent: a later refused row expects an empty
       // folder.
       std::remove(path.c_str());
     } else {
+      // The samples export refuses the same arguments. The buffer has room for the longest beacon
+      // of the table, so the refusal does not come from the capacity.
+      const int capacity = 29 * 12480;
+      std::vector<short> buffer(2 * capacity);
+      int frameCount = 0;
+      EXPECT_EQ(CreateBeaconSamples(c.rate, c.volume, c.bits, c.code, c.mode, buffer.data(),
+                                    capacity, &frameCount),
+                c.result);
       EXPECT_TRUE(entries().empty());  // no beacon, no temporary file
     }
   }
@@ -237,6 +274,34 @@
   EXPECT_EQ(framesOf(readFile(path)), 10 * 1248);
 }
 
+// The buffer is the caller's: a capacity below the count writes nothing but still tells the count,
+// and a larger one leaves the frames after the beacon alone.
+TEST(Samples, CapacityRule) {
+  const int frames = 40320;  // the typical beacon
+  std::vector<short> buffer(2 * (frames + 1), 12345);
+  const std::vector<short> untouched = buffer;
+  for (int capacity : {0, 1, frames - 1}) {
+    SCOPED_TRACE(capacity);
+    int frameCount = -1;
+    EXPECT_EQ(CreateBeaconSamples(48000, 50.0f, 20, "123456", 0, buffer.data(), capacity,
+                                  &frameCount),
+              kResultInvalidArgument);
+    EXPECT_EQ(frameCount, frames);
+    EXPECT_EQ(buffer, untouched);
+  }
+  int frameCount = -1;
+  ASSERT_EQ(CreateBeaconSamples(48000, 50.0f, 20, "123456", 0, buffer.data(), frames + 1,
+                                &frameCount),
+            kResultOk);
+  EXPECT_EQ(frameCount, frames);
+  EXPECT_EQ(buffer[2 * frames], 12345);
+  EXPECT_EQ(buffer[2 * frames + 1], 12345);
+  buffer.resize(2 * frames);
+  EXPECT_EQ(buffer, createSamples(48000, 50.0f, 20, "123456", 0));
+  EXPECT_EQ(CreateBeaconSamples(48000, 50.0f, 20, "123456", 0, buffer.data(), frames, nullptr),
+            kResultInvalidArgument);
+}
+
 // The arguments are otherwise valid, so these results come from the path alone and must be told
 // apart from kResultInvalidArgument. A missing parent folder must not be created, and a folder
 // standing at the target path must survive.
@@ -277,6 +342,28 @@
   // fail, the first call would succeed and the loop would end with a count of 0.
   EXPECT_GT(outOfMemory, 5);
   EXPECT_EQ(framesOf(readFile(path)), 40320);
+}
+
+// The samples export, with every allocation of the call made to fail in turn. The buffer is
+// allocated beforehand, so only the library's own allocations fail.
+TEST(Samples, ExhaustedMemoryAtEveryAllocation) {
+  const int frames = 40320;
+  std::vector<short> buffer(2 * frames);
+  int outOfMemory = 0;
+  for (long n = 0;; ++n) {
+    int frameCount = 0;
+    failAllocation(n);
+    const int result = CreateBeaconSamples(48000, 50.0f, 20, "123456", 0, buffer.data(), frames,
+                                           &frameCount);
+    failAllocation(-1);  // the assertions allocate memory themselves
+    if (result == kResultOk) break;
+    SCOPED_TRACE(n);
+    ASSERT_EQ(result, kResultOutOfMemory);
+    ++outOfMemory;
+    ASSERT_LT(n, 10000);  // ends the loop if the call never succeeds
+  }
+  EXPECT_GT(outOfMemory, 0);
+  EXPECT_EQ(buffer, createSamples(48000, 50.0f, 20, "123456", 0));
 }
 
 // AddressSanitizer maps its shadow memory as it goes, so a capped address
@@ -798,7 +885,15 @@
         ASSERT_EQ(CreateBeacon(rate.sampleRate, 50.0f, layout.payloadBits,
                                gridCode(layout.payloadBits), path.c_str(), mode.mode),
                   kResultOk);
-        const uint64_t hash = fnv1a(readFile(path));
+        const std::vector<unsigned char> bytes = readFile(path);
+        // The samples are held against the file, whose bytes the hash pins down, so they need no
+        // table of their own.
+        EXPECT_EQ(createSamples(rate.sampleRate, 50.0f, layout.payloadBits,
+                                gridCode(layout.payloadBits), mode.mode),
+                  samplesOf(bytes))
+            << rate.sampleRate << " Hz, mode " << mode.mode << ", " << layout.payloadBits
+            << " bits";
+        const uint64_t hash = fnv1a(bytes);
         const HashCase* expected = nullptr;
         for (const HashCase& c : kBeaconHashes) {
           if (c.rate == rate.sampleRate && c.mode == mode.mode && c.bits == layout.payloadBits)
